In the 512-bit kernels, the arithmetic is buried under conversions between our own vector types and the intrinsics' types, written out at each use. The mask for a partly filled vector of doubles is computed in two places. The tile sums are copied in and out one array at a time, so the same three arrays are listed for each direction. Please remove this repetition so that the formulas read as formulas and a change to the sums' layout cannot be followed in one direction only. Results must stay bit for bit the same, and no new symbols may reach the linker.

The kernels compute in the vector types Floats16 and Doubles8, while the intrinsics take and return __m512, __m512d and __m512i. Each crossing is a reinterpret_cast at the point of use. The lambda fused in tile_sums needs four casts around a single _mm512_fmadd_ps, and ApproxRoot casts its product on the way in, its num in the last line and the result on the way out. None of this is wrong, but the reader has to peel the casts off to see the formula.

Two other repetitions sit beside it. first_lanes and store_first_lanes both compute static_cast<__mmask8>((1U << count) - 1), although the load and the store have to agree on which lanes are meant. In tile_sums, q, qq and qt are separate local arrays, so the function has three memcpy calls to carry on from earlier sums and three more to write them back. A sum added to one group and forgotten in the other would still compile.

For the casts I want two overloaded names, to_intrinsic and from_intrinsic, next to the Isa traits. to_intrinsic takes floats, doubles and the two comparison masks, and from_intrinsic takes __m512 and __m512d. Overloading is safe because the element types differ, so the argument picks the right one. The alternative is to wrap each operation, for example one function for the fused multiply-add and another for the negated one. That would hide the casts only for those operations and leave them in the masked load, the masked store and the two bits functions.

These helpers have to respect the rule that kernel_set.hpp states: no function built for wide vectors may stand in at link time for one that narrower code calls. They therefore go in the unnamed namespace and are marked always_inline, like the members of Isa. Nothing in them is a template or a standard library function, so I expect the object's symbols to stay as they are, and tests/engine/kernel_symbols_test.sh is the check for that.

In ApproxRoot, once y and step are Doubles8, the plain products can be written with operators: 0.5 * product, y * y and num * (y * step). The grouping of the last one matters, because the present code multiplies y by step first and num by that result, and (num * y) * step could round differently. The fused step stays an explicit _mm512_fnmadd_pd, since its single rounding is intended and should not depend on compiler options. No product written with an operator feeds an addition outside that intrinsic, so there is nothing new for the compiler to contract.

As an example, take a lane with num 3 and product 4, and suppose the reciprocal root instruction gives y = 0.5 there. Today the step is 1.5 - (0.5 * 4) * (0.5 * 0.5) = 1.0, and the result is 3 * (0.5 * 1.0) = 1.5. The new lines perform the same multiplications in the same order and also give 1.5. When y is inexact the roundings still match one for one, because every operand pair is the same as before.

For the partial vectors, a small member of Isa, first_mask, computes the mask from count and both functions use it. With count 3 the expression is (1U << 3) - 1 = 7, which selects lanes 0, 1 and 2, exactly as both copies do now. The load still fills the remaining lanes with generic::kNaN, and the store still leaves memory beyond count untouched. The names and signatures of first_lanes and store_first_lanes stay, because the generic estimate pass calls them.

For the tile sums, I put the three arrays into one local struct, VectorSums, with the same member names and order as TileSums. TileSums holds float arrays of [2][kTileLanes] with kTileLanes equal to 32, so each array takes 256 bytes and the whole takes 768. The vector arrays are [2][kVectors] with kVectors equal to 2 and 64 bytes per vector, which gives the same sizes. One memcpy then brings everything in when carry_on is set, and one takes everything out at the end.

That single copy is correct only while the layouts agree, so static_asserts compare the sizes and the offsets of qq and qt. To check one position by hand: chain 1, vector 1 of q starts at byte 128 + 64 = 192, and in TileSums lane 16 of q[1] is float number 48, also byte 192. If someone reorders TileSums or gives it another member, the build stops here instead of mixing up sums. When carry_on is false the struct starts from zeros, as the three arrays do now.

I leave the pairing of columns alone. Folding the two add_column calls into one with a chain chosen by j % 2 would be shorter, but the chain index would then vary at run time, which probably keeps the sums from living in registers. For the same reason the generated code for the struct deserves a look: a struct of fixed arrays with constant indices should be split into registers just as the separate arrays are, but I infer that and have not confirmed it.

The tests should pin down equality of bits. For tile_sums that means an odd and an even count, and a run split with carry_on after an even number of columns compared with the same run in one call. For the estimates it means candidate counts that leave between one and seven in the last vector, with the memory behind them unchanged. No caller has to change, since screen and elimination keep their types and the function signatures stay.

@@ -12,24 +12,34 @@
 namespace kova::kernels::avx512 {
 namespace {
 
+// The vectors of vectors.hpp, and their comparisons' masks, as the intrinsics take them; and what
+// the intrinsics give as those vectors again. The bits stay as they are.
+inline __attribute__((always_inline)) __m512 to_intrinsic(Floats16 v) { return reinterpret_cast<__m512>(v); }
+inline __attribute__((always_inline)) __m512d to_intrinsic(Doubles8 v) { return reinterpret_cast<__m512d>(v); }
+inline __attribute__((always_inline)) __m512i to_intrinsic(MaskOf<Floats16> v) { return reinterpret_cast<__m512i>(v); }
+inline __attribute__((always_inline)) __m512i to_intrinsic(MaskOf<Doubles8> v) { return reinterpret_cast<__m512i>(v); }
+inline __attribute__((always_inline)) Floats16 from_intrinsic(__m512 v) { return reinterpret_cast<Floats16>(v); }
+inline __attribute__((always_inline)) Doubles8 from_intrinsic(__m512d v) { return reinterpret_cast<Doubles8>(v); }
+
 struct Isa : Vectors64 {
   static constexpr ScreenSumOrder kOrder{2, true};
 
   static inline __attribute__((always_inline)) std::uint32_t bits(MaskOf<Floats> mask) {
-    const auto lanes = reinterpret_cast<__m512i>(mask);
-    return _mm512_test_epi32_mask(lanes, lanes);
+    return _mm512_test_epi32_mask(to_intrinsic(mask), to_intrinsic(mask));
   }
   static inline __attribute__((always_inline)) std::uint32_t bits(MaskOf<Doubles> mask) {
-    const auto lanes = reinterpret_cast<__m512i>(mask);
-    return _mm512_test_epi64_mask(lanes, lanes);
+    return _mm512_test_epi64_mask(to_intrinsic(mask), to_intrinsic(mask));
   }
 
+  // The first `count` (fewer than all) lanes of doubles, for the masked load and store below.
+  static inline __attribute__((always_inline)) __mmask8 first_mask(std::size_t count) {
+    return static_cast<__mmask8>((1U << count) - 1);
+  }
   static inline __attribute__((always_inline)) Doubles first_lanes(const double* from, std::size_t count) {
-    const auto lanes = static_cast<__mmask8>((1U << count) - 1);
-    return reinterpret_cast<Doubles>(_mm512_mask_loadu_pd(_mm512_set1_pd(generic::kNaN), lanes, from));
+    return from_intrinsic(_mm512_mask_loadu_pd(_mm512_set1_pd(generic::kNaN), first_mask(count), from));
   }
   static inline __attribute__((always_inline)) void store_first_lanes(double* to, std::size_t count, Doubles v) {
-    _mm512_mask_storeu_pd(to, static_cast<__mmask8>((1U << count) - 1), reinterpret_cast<__m512d>(v));
+    _mm512_mask_storeu_pd(to, first_mask(count), to_intrinsic(v));
   }
 
   static inline __attribute__((always_inline)) unsigned not_below(const double* from, double cutoff) {
@@ -42,11 +52,10 @@
 // zero-masked form: the plain one starts from an undefined vector, which GCC 12 warns about.)
 struct ApproxRoot {
   inline __attribute__((always_inline)) Doubles8 operator()(Doubles8 num, Doubles8 product) const {
-    const auto p = reinterpret_cast<__m512d>(product);
-    const __m512d y = _mm512_maskz_rsqrt14_pd(0xFF, p);
-    const __m512d step =
-        _mm512_fnmadd_pd(_mm512_mul_pd(_mm512_set1_pd(0.5), p), _mm512_mul_pd(y, y), _mm512_set1_pd(1.5));
-    return reinterpret_cast<Doubles8>(_mm512_mul_pd(reinterpret_cast<__m512d>(num), _mm512_mul_pd(y, step)));
+    const Doubles8 y = from_intrinsic(_mm512_maskz_rsqrt14_pd(0xFF, to_intrinsic(product)));
+    const Doubles8 step =
+        from_intrinsic(_mm512_fnmadd_pd(to_intrinsic(0.5 * product), to_intrinsic(y * y), _mm512_set1_pd(1.5)));
+    return num * (y * step);
   }
   static constexpr bool fits(const EstimateSummary&) { return true; }
 };
@@ -63,16 +72,18 @@
 void tile_sums(const float* tile, const std::int32_t* columns, std::size_t count, const float* member, TileSums& sums,
                bool carry_on) {
   constexpr std::size_t kVectors = kTileLanes / 16;
+  // TileSums in vectors: the same layout, so that one copy takes all the sums in or out.
+  struct VectorSums {
+    Floats16 q[2][kVectors], qq[2][kVectors], qt[2][kVectors];
+  };
+  static_assert(sizeof(VectorSums) == sizeof(TileSums));
+  static_assert(offsetof(VectorSums, qq) == offsetof(TileSums, qq));
+  static_assert(offsetof(VectorSums, qt) == offsetof(TileSums, qt));
   TileSums& to = generic::aligned<Isa>(sums);
-  Floats16 q[2][kVectors] = {}, qq[2][kVectors] = {}, qt[2][kVectors] = {};
-  if (carry_on) {
-    std::memcpy(q, to.q, sizeof q);
-    std::memcpy(qq, to.qq, sizeof qq);
-    std::memcpy(qt, to.qt, sizeof qt);
-  }
+  VectorSums running = {};
+  if (carry_on) std::memcpy(&running, &to, sizeof running);
   const auto fused = [](Floats16 a, Floats16 b, Floats16 c) __attribute__((always_inline)) {
-    return reinterpret_cast<Floats16>(
-        _mm512_fmadd_ps(reinterpret_cast<__m512>(a), reinterpret_cast<__m512>(b), reinterpret_cast<__m512>(c)));
+    return from_intrinsic(_mm512_fmadd_ps(to_intrinsic(a), to_intrinsic(b), to_intrinsic(c)));
   };
   const auto add_column = [&](std::size_t chain, std::size_t j) __attribute__((always_inline)) {
     const float* at = tile + static_cast<std::size_t>(columns[j]) * kTileLanes;
@@ -80,9 +91,9 @@
     for (std::size_t v = 0; v < kVectors; ++v) {
       Floats16 value;
       std::memcpy(&value, at + 16 * v, sizeof value);
-      q[chain][v] += value;
-      qq[chain][v] = fused(value, value, qq[chain][v]);
-      qt[chain][v] = fused(value, t, qt[chain][v]);
+      running.q[chain][v] += value;
+      running.qq[chain][v] = fused(value, value, running.qq[chain][v]);
+      running.qt[chain][v] = fused(value, t, running.qt[chain][v]);
     }
   };
   std::size_t j = 0;
@@ -91,9 +102,7 @@
     add_column(1, j + 1);
   }
   if (j < count) add_column(0, j);
-  std::memcpy(to.q, q, sizeof q);
-  std::memcpy(to.qq, qq, sizeof qq);
-  std::memcpy(to.qt, qt, sizeof qt);
+  std::memcpy(&to, &running, sizeof running);
 }
 
 }  // namespace
